APPLYSOL accepts a solution text whenever its vertex and edge counts equal those of the mesh. A solution computed on another mesh of the same size is therefore applied without complaint, and its values land on the wrong nodes. The text already carries vertex coordinates and edge ends, so a text whose geometry contradicts the mesh should be refused with the existing "Геометрия отличается от данной" message, leaving the results untouched. Coordinates rounded to seven significant digits must still pass, as must edges with swapped ends and elements whose coordinates or ends are absent or unreadable.

ApplySolutionXml decides whether a text belongs to the mesh with one condition: the number of children of VERTEXDATA and of EDGEDATA must equal the real item counts of the two lists. After that, child k - 1 supplies the results of vertex k. Nothing in that decision looks at where a vertex lies or which vertices an edge joins, although BuildSolutionXml writes both into the text.

Equal counts are weak evidence. Two meshes of the same part with one dimension changed can easily have the same number of nodes and edges, and so can one mesh whose nodes are numbered in another order. In both cases the function returns true and the values end up on nodes they were not computed for. The caller treats only a false return as a failed command, so the user gets no sign that anything is wrong.

A small example shows it. Take a mesh with vertices 1 to 3 at (0, 0, 0), (2, 0, 0) and (0, 1, 0), and a text written from the same triangle with vertices 2 and 3 exchanged, where the second VERTEX has X="0", Y="1" and u="5". Today 3 children match 3 real vertices, and if the edge counts match too, the u value 5 computed at (0, 1, 0) is stored at (2, 0, 0). With the new check the largest coordinate is 2, so the tolerance is 0.000002. The second VERTEX gives X as 0 where the mesh has 2, and the text is refused.

I put the whole decision into one function, SameGeometry, which takes over the count comparison and then compares places and ends. The counts have to come first, because the later loops fetch child k - 1 for every vertex and edge, and only equal counts guarantee that this child exists. The same holds for edge_data, which may be null: if the mesh has a real edge and the text has no EDGEDATA, the count comparison has already returned false before the pointer is used.

Another way would be to pair elements by their NUMBER attribute and so repair a reordered text. I decide against it, because the documented contract pairs the k-th VERTEX with vertex k, and NUMBER says nothing about whether two meshes share a geometry. Coordinates answer that question directly. They also catch the reordered case above, with a refusal instead of a guess.

Coordinates cannot be compared exactly. FloatToStr writes at most 15 significant digits by default, while a long double holds more, so even a text applied to the mesh it was written from can differ in the last places. I therefore allow a difference of kCoordinateTolerance, 1e-6, times the largest absolute coordinate of the mesh. Rounding to seven significant digits changes a number by at most 5e-7 of its size, so such a text still passes. With a largest coordinate of 2, X="0.3333333" against one third differs by about 3.3e-8 and is accepted.

The scale comes from the whole mesh and not from the single coordinate. A node that should lie at 0 may carry a tiny residue from mesh generation, and a tolerance relative to that one value would be next to nothing. I also considered the extent of the mesh, its maximum minus its minimum. For a small part far from the origin, however, that tolerance could fall below the rounding of the text itself, and the program would refuse its own output. The largest absolute coordinate always stays above that rounding.

Edge ends are integers, so they are compared exactly. The edge record documents its pair as unordered, so N1="2" N2="1" agrees with an edge from 1 to 2, while N1="1" N2="3" does not. An edge without a record is written with both ends 0, and the comparison uses the same zeros, so a mesh with an empty edge item still accepts its own text. Likewise, GetPoint gives the origin for an empty vertex item both when writing and when comparing.

The new check must not turn away texts that simply say less. A hand-made text may give only RES attributes and no coordinates. ParseReal yields nothing for an empty or unreadable value, and AgreesWith then treats that coordinate as no evidence against the mesh. For edges, SameEnds compares only when both ends are readable. Such elements keep passing on their counts, exactly as they do now.

The refusal reuses the message "Геометрия отличается от данной", because it describes this situation just as well as different counts, and the caller already handles the false return. It comes before the loop that assigns Results, so a refused text still changes nothing. SameGeometry takes the vertex list by const reference, so it asks for no writable record of a vertex. The list renews its revision stamp for those, and a refused text should not make the mesh look changed.

Reading the text now costs a few more attribute look-ups per element and one extra pass over the vertices for the scale. All of it is linear in the size of the mesh, and the parsed tree is already in memory, so I expect this to be small next to the parsing. One point still has to be checked: GetAttribute ignores case, so a result named x, y or z would collide with a coordinate. There is probably none, since the writer would already overwrite the coordinate in that case.

Some comments have to follow the behaviour. The file comment speaks of a mesh of matching size, which is no longer the whole condition. The note about edges without a record should say that their zero ends are compared as well as counted. The comment in the assignment loop refers to a count check directly above it, which now happens inside SameGeometry.

Tests should pin down that a built text goes back into its own mesh, including one with coordinates such as one third and one with an empty edge item. They should show that one moved vertex, or one edge with another end, gives false, the existing message and unchanged results. Swapped ends, coordinates rounded to seven digits, and elements without coordinates or ends should all be accepted. A text with other counts must still be refused as before.

@@ -1,12 +1,15 @@
 /*
  * Writes mesh coordinates, nodal results and edge ends as XML, and reads the results back into a
- * mesh of matching size. Elements are matched by position: list item 0 is a placeholder, so item k
- * pairs with child k - 1. Reading parses the text and compares both counts before the first vertex
- * is changed, so a refused text leaves the mesh as it was.
+ * mesh of the same geometry. Elements are matched by position: list item 0 is a placeholder, so
+ * item k pairs with child k - 1. Reading parses the text and compares both counts, the vertex
+ * coordinates and the edge ends before the first vertex is changed, so a refused text leaves the
+ * mesh as it was.
  */
 #include "solving/commands/solution_xml.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "kernel/command/xml/mxml.h"
@@ -18,6 +21,10 @@
 
 namespace morvis {
 namespace {
+
+// How far a coordinate of the text may lie from the mesh's own, as a fraction of the mesh's
+// largest absolute coordinate. Wide enough for a text rounded to 7 significant digits.
+constexpr long double kCoordinateTolerance = 1e-6L;
 
 // Slot of an attribute name "RES<j>", j = 0..54; nothing for any other name.
 std::optional<int> ResSlot(const std::string& name) {
@@ -66,6 +73,59 @@
   return found;
 }
 
+// The largest absolute coordinate of the real vertices; 0 when there are none.
+long double LargestCoordinate(const Vertex_List& vertices) {
+  long double largest = 0;
+  for (int k = 1; k < vertices.Count(); ++k) {
+    const Point3 p = vertices.GetPoint(k);
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  }
+  return largest;
+}
+
+// Whether the coordinate attribute `name` agrees with `own`. An absent or unreadable one is no
+// evidence against the mesh.
+bool AgreesWith(const mXMLNode& vertex, std::string_view name, long double own, long double tolerance) {
+  const auto given = ParseReal(vertex.GetAttribute(name));
+  return !given || std::fabs(*given - own) <= tolerance;
+}
+
+// Whether an EDGE element joins the same two vertices as the mesh edge, in either order. Without
+// two readable ends there is nothing to compare.
+bool SameEnds(const mXMLNode& edge, const EdgeData* own) {
+  const auto n1 = ParseInteger(edge.GetAttribute("N1"));
+  const auto n2 = ParseInteger(edge.GetAttribute("N2"));
+  if (!n1 || !n2) return true;
+  // BuildSolutionXml writes an edge without a record with both ends 0.
+  const long long v1 = own ? own->V1 : 0;
+  const long long v2 = own ? own->V2 : 0;
+  return (*n1 == v1 && *n2 == v2) || (*n1 == v2 && *n2 == v1);
+}
+
+// Whether the text describes this mesh: equal counts, and no coordinate or edge end that
+// contradicts it.
+bool SameGeometry(const mXMLNode& vertex_data, const mXMLNode* edge_data, const Vertex_List& vertices,
+                  const Edge_List& edges) {
+  // A text without EDGEDATA counts as zero edges and so passes only for a mesh that has none.
+  const size_t edge_count = edge_data ? edge_data->ChildCount() : 0;
+  // Every child counts here, whatever its name. A vertex list with Count() 4 needs exactly 3
+  // children.
+  if (vertex_data.ChildCount() != RealItemCount(vertices.Count()) || edge_count != RealItemCount(edges.Count()))
+    return false;
+  const long double tolerance = kCoordinateTolerance * LargestCoordinate(vertices);
+  for (int k = 1; k < vertices.Count(); ++k) {
+    const mXMLNode& vertex = *vertex_data.GetChild(static_cast<size_t>(k - 1));
+    const Point3 p = vertices.GetPoint(k);
+    if (!AgreesWith(vertex, "X", p.x, tolerance) || !AgreesWith(vertex, "Y", p.y, tolerance) ||
+        !AgreesWith(vertex, "Z", p.z, tolerance))
+      return false;
+  }
+  // With a real edge in the mesh the equal counts mean that edge_data is there.
+  for (int k = 1; k < edges.Count(); ++k)
+    if (!SameEnds(*edge_data->GetChild(static_cast<size_t>(k - 1)), edges.GetItem(k))) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string BuildSolutionXml(const Vertex_List& vertices, const Edge_List& edges, bool with_values) {
@@ -74,6 +134,7 @@
   mXMLNode* vertex_data = xml.Root().AddChild("VERTEXDATA");
   for (int k = 1; k < vertices.Count(); ++k) {
     mXMLNode* vertex = vertex_data->AddChild("VERTEX");
+    // Read back by SameGeometry; the rounding of FloatToStr is far below kCoordinateTolerance.
     const Point3 p = vertices.GetPoint(k);
     vertex->SetAttribute("NUMBER", std::to_string(k));
     vertex->SetAttribute("X", FloatToStr(p.x));
@@ -88,8 +149,8 @@
   mXMLNode* edge_data = xml.Root().AddChild("EDGEDATA");
   for (int k = 1; k < edges.Count(); ++k) {
     mXMLNode* edge = edge_data->AddChild("EDGE");
-    // An edge without a record is still written, with both ends 0, so that the EDGE count agrees
-    // with the list when the text is applied.
+    // An edge without a record is still written, with both ends 0, so that the EDGE count and the
+    // ends agree with the list when the text is applied.
     const EdgeData* record = edges.GetItem(k);
     edge->SetAttribute("NUMBER", std::to_string(k));
     edge->SetAttribute("N1", std::to_string(record ? record->V1 : 0));
@@ -112,18 +173,14 @@
     return false;
   }
   const mXMLNode* edge_data = LastChildNamed(xml.Root(), "EDGEDATA");
-  // A text without EDGEDATA counts as zero edges and so passes only for a mesh that has none.
-  const size_t edge_count = edge_data ? edge_data->ChildCount() : 0;
-  // Every child counts here, whatever its name. A vertex list with Count() 4 needs exactly 3
-  // children.
-  if (vertex_data->ChildCount() != RealItemCount(vertices.Count()) || edge_count != RealItemCount(edges.Count())) {
+  if (!SameGeometry(*vertex_data, edge_data, vertices, edges)) {
     message = "Геометрия отличается от данной";
     return false;
   }
   for (int k = 1; k < vertices.Count(); ++k) {
     VertexData* record = vertices.GetItem(k);
-    // The count check above guarantees that child k - 1 exists. The whole slot array is replaced,
-    // not merged with the old results.
+    // SameGeometry has compared the counts, so child k - 1 exists. The whole slot array is
+    // replaced, not merged with the old results.
     if (record) record->Results = SlotsOf(*vertex_data->GetChild(static_cast<size_t>(k - 1)));
   }
   return true;
